Copying or moving from the table or the grid takes no account of whether anything is selected. With no row selected, Copy to / Move to still goes on to the folder dialog, and a favourite is still pasted to. The paste then works on whatever the copy/cut lists hold, which can be an earlier copy or cut never meant for that target. Dropped rows that are all hidden by the filter behave the same way. When there is nothing to take, these commands should paste nothing, open no dialog and leave the earlier copy or cut intact.

The routes in question share one pattern: they pass a list of indexes to `fill_copy_cut_list` and then call `paste_dirs_files`, which takes its sources from the shared copy_cut_src lists and not from an argument. Whatever those lists hold at that moment is what gets pasted. The step is only safe if the fill has really put this command's entries there.

The viewer side of `copy_move_files_to_fileDialog` respects this, because it returns when `fill_copy_cut_list_from_viewer` gives false. The table side does not: it hands over `selectedIndexes()` and goes on to `paste_dirs_files(to_fileDialog)` whatever came back. In `copy_move_to_favorite` the table and grid branch is more explicit still, since it sets `filled = true` unconditionally, so the later `if (filled)` test says nothing about that branch. In `dragDrop_copy_move_dirs_files_to` rows without a valid proxy index are left out, and nothing checks whether `indexes` has any entry left afterwards.

Suppose /pics/a.jpg was copied earlier, so the lists hold that path, and now the table has the focus with no row selected. Copying to the favourite /fav currently calls `fill_copy_cut_list` with an empty list, sets `filled` to true and calls `paste_dirs_files(to_favorite, "/fav")`. What `fill_copy_cut_list` does with an empty list still has to be checked. If it keeps the old contents, a.jpg lands in /fav although nobody asked for it. If it clears them, the paste runs on nothing and the user's earlier copy is lost. Neither result is acceptable, so the callers should not depend on which one it is.

With the change, the same input gives an empty `selected`, so the fill is skipped, `filled` stays false and no paste happens. The lists still hold /pics/a.jpg, and an ordinary paste afterwards can still use it. With one row selected, say b.jpg, `selected` is not empty, the lists are filled as before, and the paste goes to /fav as it does now.

I test for emptiness before the fill and not only after it. A test of `copy_cut_src_dirdfn_list` alone would be fooled if the fill left the old entries in place, because the list would then be non-empty for the wrong reason. The test before the fill also protects the earlier copy or cut. I still look at the list after the fill, since a selection may probably shrink to nothing there, for instance when its entries have gone from the disk. Pasting an empty list serves nobody.

Putting the guard inside `paste_dirs_files` would be the wrong place: it cannot tell entries collected a moment ago from those of an earlier copy, and pasting earlier entries is exactly what an ordinary paste needs. Changing `fill_copy_cut_list` to return a result would mean changing its declaration and probably its other callers too. The decision belongs to the routes that collect and paste in one go, and a short check in each is enough. I also state the rule in the overview comment, next to the one about a running operation, so that a new route follows it.

In the favourites route I keep the flow running to the end instead of returning early, because `check_current_favorite()` is called there whether or not a paste took place, and that should stay so. In the dialog route and the row drop nothing follows the paste, so an early return is fine. I add no message box: the viewer route already returns silently when it finds no picture, and the table should behave the same.

A test should fill the lists with one known file, clear the table's selection, focus the table and trigger a favourite. The favourite folder must stay empty and the lists must still hold that file. The drop deserves the same test with rows that the filter hides, and a case with one visible row among hidden ones should still paste that row. For Copy to and Move to, the test is that no folder dialog opens when nothing is selected.

@@ -26,7 +26,9 @@
 // Collects the entries to copy or move from a viewer, the table, the tree or a drop, settles on a
 // target folder, and hands over to paste_dirs_files with a mode that names the route. The sources
 // travel in the shared copy_cut_src lists, so a route that fills them first returns if
-// file_operation_running() reports an operation under way. The favourites' menu entries and
+// file_operation_running() reports an operation under way. A route that collects entries and finds
+// none leaves the lists as they are and pastes nothing: what they hold then is an earlier copy or
+// cut, which was not meant for this target. The favourites' menu entries and
 // numbered shortcuts all end in copy_move_to_favorite, while copy_dir and cut_dir only fill the
 // lists and leave the paste to a later command. Refreshing the tree's current folder and inverting
 // the file selection stand apart from this flow.
@@ -74,7 +76,14 @@
         if (!fill_copy_cut_list_from_viewer(copy))
             return;
     } else {
-        fill_copy_cut_list(tableView->selectionModel()->selectedIndexes(), copy);
+        // Without a selected row there is nothing to ask a folder for, and the lists may still hold
+        // an earlier copy or cut.
+        const QModelIndexList selected = tableView->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        fill_copy_cut_list(selected, copy);
+        if (copy_cut_src_dirdfn_list.isEmpty())
+            return;
     }
     paste_dirs_files(to_fileDialog);
 }
@@ -113,8 +122,13 @@
     if (viewer_only || viewer_has_focus())
         filled = fill_copy_cut_list_from_viewer(copy);
     else if (iconView->hasFocus() || tableView->hasFocus()) {
-        fill_copy_cut_list(tableView->selectionModel()->selectedIndexes(), copy);
-        filled = true;
+        // The focus alone does not mean that a row is selected: with none, the lists keep an
+        // earlier copy or cut, and that must not go to the favourite.
+        const QModelIndexList selected = tableView->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) {
+            fill_copy_cut_list(selected, copy);
+            filled = !copy_cut_src_dirdfn_list.isEmpty();
+        }
     }
     if (filled)
         paste_dirs_files(to_favorite, folder);
@@ -214,7 +228,13 @@
         if (index.isValid())
             indexes.append(index);
     }
+    // When no dropped row is left, the drop does nothing; pasting now could take the entries of an
+    // earlier copy or cut to the drop's target.
+    if (indexes.isEmpty())
+        return;
     fill_copy_cut_list(indexes, action == Qt::CopyAction);
+    if (copy_cut_src_dirdfn_list.isEmpty())
+        return;
     paste_dirs_files(to_dragDrop, QDir(target_dirdfn).absolutePath());
 }
 
